When the x87/soft speed benchmark cannot use the station record, it says just "no station record", without the file or the reason. Worse, if a row in the middle of the record fails to parse, the benchmark quietly times the shorter record, and an unparseable site line leaves it timing the wrong latitude and elevation. The output should name the file and the cause. An unusable site line should skip the run, and a record that is cut short should still run but say so. Each result should also show how many days it covers and how many of them fault, so that two runs can be compared fairly.

RealRecord has several ways to end early, and none of them leaves a trace. If fopen fails, it returns an empty Station. If the second fgets fails, it does the same, and it also leaves the FILE open. The one thing BM_Days can check afterwards is s.days.empty(), so every such cause ends in the same text, "no station record". Someone with a wrong QELN_TEST_DATA path cannot tell that from a file that opens but holds nothing useful.

The quieter cases matter more, because they produce plausible numbers. The result of the sscanf on the site line is ignored, so a line that does not match leaves latitude or elevation at 0 and the benchmark goes on to time a different site. The fscanf loop ends on anything other than six fields, whether that is the end of the file or a bad row in the middle. Suppose the third row has an empty field after the day number. Then fscanf returns 1, the loop stops with two days in the vector, and BM_Days reports items per second for a two-day record as if nothing had happened.

I want the reason to travel with the data, so Station gets a problem string that RealRecord fills in and BM_Days reports. Printing to stderr inside the loader is the obvious alternative, but the record is a function-local static. The message would appear once, away from the rows it concerns, and it would be missing from JSON or CSV output. SkipWithError and SetLabel attach the text to each affected result. The new member has its own initializer, so code that initializes a Station with only the first three members still works.

Two failures make the record unusable: the file does not open, or the two lines before the days are missing or the site line does not yield its three numbers. Both now give an empty record and therefore a skipped run. For the site line this is a deliberate change, because timing a site at latitude 0 is worse than not timing it. The open failure includes the strerror text, which I copy before building the rest of the string so that nothing can disturb errno in between. The path through the header lines now closes the file as well.

A bad row is different, because the days before it are valid. I keep them and let the benchmark run, as it does today, but with a label. In the example above, the label ends in "day 3 does not parse, read no further". If the first row is the bad one, there are no days, and the same kind of text becomes the skip message, with day 1 in it.

Telling a clean end from a bad row needs care. After the last row, the leading %*[^,] can still consume the final newline before the comma meets the end of the file. Whether fscanf then returns EOF or 0 is something I would rather not depend on, since the suppressed conversion has already matched. So the test is feof together with the field count: the end is clean when the end of the file is reached and no field was assigned. A last row cut off after a few fields gives a positive count and is reported. A file that ends cleanly straight after its two opening lines gets "no days".

The fault count needs no new machinery, because ComputeDays already takes an errors array and stores each day's run-time error or 0 there. The timed loop passes nullptr, and I leave it that way, since filling the array would change what is measured. Instead, one more pass after the loop collects the errors, and the counters days and faults are set from it. A day that faults leaves its values as they were and probably costs a different amount of time, so a non-zero count is worth knowing when comparing the two arithmetics.

There is no unit test around a benchmark like this, so I would check it by hand with four inputs: a missing file, a record with a damaged site line, one with an empty field in the third row, and the intact record. The first two should be skipped with the path in the message, the third should run with days at 2 and a label, and the intact one should run with no label. For any one input set, x87 and soft should show the same days and faults, because the two builds are meant to agree.

@@ -2,10 +2,14 @@
 // machine, the x87 unit and the software one: DayModel (what the program
 // runs) and the plain functions, on a real multi-year record (temperatures to
 // a tenth of a degree, so DayModel's tables serve most days) and on random
-// full-precision days. Items are days.
+// full-precision days. Items are days; the counters give the days of one pass
+// and how many of them fault, and a label tells of a record cut short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 struct Station {
   float latitude = 0, elevation = 0;
   std::vector<model::DayInputs> days;
+  std::string problem{};  // why `days` is empty or cut short, if it is
 };
 
 // AZMET Maricopa 2003–2020.
@@ -26,19 +31,34 @@
     const std::string path =
         std::string(QELN_TEST_DATA) + "/azmet-maricopa.csv";
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return s;
+    if (file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      s.problem = "cannot open " + path + ": " + reason;
+      return s;
+    }
     char line[256];
     float longitude, doy;
-    if (std::fgets(line, sizeof line, file) != nullptr) {
-      std::sscanf(line, "%*[^,],%f,%f,%f", &s.latitude, &longitude,
-                  &s.elevation);
+    if (std::fgets(line, sizeof line, file) == nullptr ||
+        std::sscanf(line, "%*[^,],%f,%f,%f", &s.latitude, &longitude,
+                    &s.elevation) != 3 ||
+        std::fgets(line, sizeof line, file) == nullptr) {
+      s.problem = path + ": no usable site line and header before the days";
+      std::fclose(file);
+      return s;
     }
-    if (std::fgets(line, sizeof line, file) == nullptr) return s;
     model::DayInputs d;
-    while (std::fscanf(file, "%*[^,],%f,%f,%f,%f,%f,%f", &doy, &d.Rs, &d.Tx,
-                       &d.Tn, &d.U, &d.Td) == 6) {
+    int fields;
+    while ((fields = std::fscanf(file, "%*[^,],%f,%f,%f,%f,%f,%f", &doy, &d.Rs,
+                                 &d.Tx, &d.Tn, &d.U, &d.Td)) == 6) {
       d.DayNumber = static_cast<int16_t>(doy + 0.5f);
       s.days.push_back(d);
+    }
+    // A clean end is the end of the file with no field of another day read.
+    if (fields > 0 || !std::feof(file)) {
+      s.problem = path + ": day " + std::to_string(s.days.size() + 1) +
+                  " does not parse, read no further";
+    } else if (s.days.empty()) {
+      s.problem = path + ": no days";
     }
     std::fclose(file);
     return s;
@@ -65,7 +85,7 @@
 template <auto compute_days>
 void BM_Days(benchmark::State& state) {
   const Station& s = state.range(0) == 0 ? RealRecord() : RandomDays();
-  if (s.days.empty()) return state.SkipWithError("no station record");
+  if (s.days.empty()) return state.SkipWithError(s.problem.c_str());
   const bool day_model = state.range(1) != 0;
   std::vector<model::DayValues> out(s.days.size());
   for (auto _ : state) {
@@ -75,6 +95,14 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(s.days.size()));
+  // One more pass, untimed, to count the days that fault.
+  std::vector<int> errors(s.days.size());
+  compute_days(s.latitude, s.elevation, s.days.data(), s.days.size(),
+               day_model, out.data(), errors.data());
+  state.counters["days"] = static_cast<double>(s.days.size());
+  state.counters["faults"] = static_cast<double>(std::count_if(
+      errors.begin(), errors.end(), [](int error) { return error != 0; }));
+  if (!s.problem.empty()) state.SetLabel(s.problem.c_str());
 }
 BENCHMARK(BM_Days<probe::x87::ComputeDays>)
     ->Name("x87")
